BoneBinding resolves a bone by its own name only, and the first object with that name wins. In a rig where both arms have a child called "Hand", the second hand cannot be bound unless it is renamed. Let a bone name also be a path of parent and child names, such as "ArmR/Hand", starting at any depth below the bound object but not including it. Anything whose full name matches an object today must bind as before. A path whose bone another name already holds should be reported as missing, so that two slots do not fight over it.

BoneBinding::Bind turns each entry of `names` into a slot by calling FindDescendant, which walks depth first below the root and returns the first object whose `name` equals the requested string. An object is therefore identified by its own name alone. When two objects share a name, the earlier one in the walk always wins and the later one has no string that selects it.

Take a root with the children ArmL and ArmR, in that order, each with a child called Hand. Today the entry "Hand" binds the Hand under ArmL, and no entry reaches the other one. The entries "ArmL/Hand" and "ArmR/Hand" both go into `_missing`, because no object carries either string as its name. The only way out is to rename objects in the rig, which also affects whatever else refers to them by name.

The hierarchy already holds the missing information, since every GameObject knows its `parent()`. I want a string with slashes to describe the last few links of that chain: the object's own name at the end, its direct parent's name before it, and so on. The path may start at any depth, so an author writes only as many parents as are needed to tell two bones apart. Requiring a full path from the root would be stricter, but then moving an arm under a new spine object would break clips that are otherwise unambiguous.

I check a candidate by climbing from it rather than by splitting the path and descending. Descending from the first ArmL found would need backtracking when that object has no Hand but a later ArmL does. With the climb, the existing depth-first walk offers every descendant in its usual order and the check only answers yes or no. FindDescendant can then take a predicate and serve both kinds of lookup with the same visiting order. The climb strips an object's whole name from the end of the path, so an object whose name itself contains a slash can still be a part of a longer path.

Two details of the climb need care. After removing a name, the remaining text must end in a slash; otherwise "ArmR/MyHand" would accept an object called Hand. The climb must also stop at the root that was passed to Bind. The existing comment says the root itself is never a match, and a path that begins with the root's name should follow the same rule and stay missing.

Compatibility decides the order of the lookups. An object may already be named literally "ArmR/Hand", and today that entry binds it. So each entry is first compared with full names, exactly as now, and only an entry that found nothing and contains a slash is tried as a path. Plain names without a slash get the same object as before, and if they match nothing they are still missing.

Paths bring one new hazard: two different strings can now lead to the same object. With the entries "Hand" and "ArmL/Hand", both would resolve to the Hand under ArmL. A pose holds one rotation and position per slot and usually starts from the rest pose, and Apply probably writes slot after slot. A clip that keys only "Hand" would then have its result overwritten by the rest values of the second slot. That is a quiet failure, and hard to trace from the animation.

I therefore resolve all full names before any path, and a path that leads to an object already held by another entry stays null and lands in `_missing`. For the two entries above, "Hand" keeps the bone it has today and "ArmL/Hand" is reported, whichever comes first in the list. Giving the path priority would be tempting because it is more specific, but it would take the bone away from an entry that binds correctly today. Two identical plain names in the list still share a bone, as they do now.

The lookup moves into a helper that returns one pointer per entry, and the loop in Bind keeps filling slots and `_missing` in the order of `names`. Indices therefore stay aligned and the missing list keeps its order even though the lookup makes two passes. In the two-arm rig, the entries "ArmL/Hand" and "ArmR/Hand" now bind one hand each and `_missing` is empty. Animation and the Animator both go through a BoneBinding, so neither needs a change. Whether the clip reader accepts a slash in a bone name still has to be checked.

A test should pin the two-arm case, with each path bound to the right hand and the plain "Hand" still on the first. It should also cover an object literally named with a slash winning over a path, "ArmR/MyHand" not matching Hand, a path that starts with the root's name staying missing, and "Hand" together with "ArmL/Hand" in both orders, with only the path reported.

@@ -1,5 +1,6 @@
 /*
- * Turns animation clips into bone transforms. A BoneBinding resolves bone names to numbered slots,
+ * Turns animation clips into bone transforms. A BoneBinding resolves bone names, or paths such as
+ * "ArmR/Hand" where several bones share a name, to numbered slots,
  * and a Pose holds one local rotation and position per slot. A pose usually starts from SetRest,
  * has the keyed slots overwritten by ClipSampling::Sample, may be mixed with another by
  * BlendToward and reaches the objects in Apply. Advance and CrossedEvents measure the same stretch
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/ComponentRegistry.h"
@@ -18,12 +20,27 @@
 
 // Tests a child before its subtree and finishes that subtree before the next sibling. The root
 // itself is never a match.
-GameObject* FindDescendant(GameObject& root, const std::string& name) {
+template <class Match>
+GameObject* FindDescendant(GameObject& root, const Match& matches) {
   for (auto& child : root.children()) {
-    if (child->name == name) return child.get();
-    if (GameObject* found = FindDescendant(*child, name)) return found;
+    if (matches(*child)) return child.get();
+    if (GameObject* found = FindDescendant(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// Whether `path` ends at `object`: the last part is its name, the part before is its parent's name
+// and so on. The path may start at any depth below `root`, whose own name is never a part.
+bool LeadsTo(std::string_view path, const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    // Without the slash only the tail of a longer name matched: "MyHand" is not "Hand".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 // Eased between keys, so a pose holds a moment at each key: stick figures read best that way.
@@ -57,16 +74,33 @@
   return a.value + (b.value - a.value) * u;
 }
 
+// The bone of each name, null where there is none. Full names are settled first, so an object with
+// a slash in its own name wins over a path that reads the same.
+std::vector<GameObject*> FindBones(GameObject& root, const std::vector<std::string>& names) {
+  std::vector<GameObject*> bones(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i)
+    bones[i] = FindDescendant(root, [&](const GameObject& o) { return o.name == names[i]; });
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (bones[i] || names[i].find('/') == std::string::npos) continue;
+    GameObject* bone = FindDescendant(root, [&](const GameObject& o) { return LeadsTo(names[i], o, root); });
+    // A bone that another name holds is not bound twice: the two slots would overwrite each other.
+    if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones[i] = bone;
+  }
+  return bones;
+}
+
 }  // namespace
 
 // Slot i always belongs to names[i]: a missing bone keeps its slot with a null handle, so indices
-// stay aligned. The rest pose is whatever the bones hold at this moment.
+// stay aligned. A path to a bone that another name holds counts as missing too. The rest pose is
+// whatever the bones hold at this moment.
 void BoneBinding::Bind(GameObject& root, const std::vector<std::string>& names) {
   _names = names;
   _slots.assign(names.size(), Slot{});
   _missing.clear();
+  const std::vector<GameObject*> bones = FindBones(root, names);
   for (size_t i = 0; i < names.size(); ++i) {
-    GameObject* bone = FindDescendant(root, names[i]);
+    GameObject* bone = bones[i];
     if (!bone) {
       _missing.push_back(names[i]);
       continue;
